The code that fills and reports molecule similarities spells out the same steps several times. Three filling paths end in the same sort call. Two places set up a fingerprint index next to a value buffer whose length has to be kept in step by hand. The two listings on standard error repeat the row layout, and unsigned fields need a cast before they can be printed. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, item order and the text on standard error must stay exactly as they are.

I start from what is repeated. The InitSimilarity overloads for molecules, for a given matrix and for VSEPR fingerprints all finish with the same std::stable_sort over items_ with LessSimItem, followed by return true. The fingerprint overload and QVGetNearestNeighbours both declare a QVVseprIndex and a std::vector<double> called tanimotos, and both pass tanimotos.data() to GetTanimotos. PrintSimilarities and PrintLists both write a row number, a colon and a space, then the row's content, then a newline.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that each rule exists in several copies that must agree. If one overload changed to a different sort, its item order could drift from the other two for equal similarities. The calls would still compile and still return true, so only a careful comparison of the item lists would reveal the difference.

The index and its buffer are the more delicate pair. GetTanimotos takes a bare double pointer and writes one value for each position in the index. The present code gets the length right because it sizes the buffer from mols.size() in one function and from fingerprints.size() in the other. The relation between that size and the number of added fingerprints is only implied, and both functions have to get it right on their own.

For the sort, I add a free function SortItems in the unnamed namespace, which takes the vector of QVSimItem by reference. A private member of QVSimInfo would read slightly better, but it would need a declaration in the public header, and this change should not touch the interface. The overloads can hand over items_ themselves because they are members. The sort stays stable, so the order among equal similarities is still the order in which the items were added.

I considered a larger helper that would take a filling function and handle Resize, the filling and the sort together. I reject it because the three paths differ before the sort. The molecule overload may issue a warning about spent searches, the matrix overload moves its argument into matrix_, and the fingerprint overload only loops. A callback wrapper would hide those differences to save very little, while a named sort call removes exactly the part that is the same.

For the fingerprints, I add a small class TanimotoIndex that owns both the QVVseprIndex and the buffer. Its Compare method resizes the buffer to index_.GetSize() and then calls GetTanimotos, so the length always comes from the index that does the writing. It returns a const reference to the buffer instead of a fresh vector, because both callers ask inside a loop and should not allocate on every pass. The price is that the next Compare call overwrites the values, which the comment on the method says.

Take three molecules in the fingerprint overload as an example. At column 1 the present code has a buffer of three doubles, the index holds two fingerprints, and the inner loop reads rows 0 and 1 because its condition is row <= column. With the new class, the buffer has two elements at that moment, and the condition row < tanimotos.size() gives rows 0 and 1 again. Store receives the same index pair and the same value in the same order, and at column 2 both versions read rows 0, 1 and 2.

The buffer now grows during that loop instead of being allocated once before it. A vector's resize probably grows its capacity geometrically, so only a few reallocations happen over the whole run. Compared with building a fingerprint and querying the index for each column, I expect that to be negligible. In QVGetNearestNeighbours all fingerprints are added before the first query, so the buffer reaches its full length on the first Compare call and keeps it.

With no fingerprints at all, neither caller reaches Compare, because both loops have no passes. QVGetNearestNeighbours then returns an empty Lists object, as it does now. The neighbour selection stays as it is: best.Start(k) still runs for each fingerprint, every value is offered with its position, and best.Take() supplies the list. A fingerprint is still compared with itself, since it is in the index when it is queried.

On the printing side, the cast in PrintParameters has a specific cause. Lines offers overloads for const char*, std::size_t and double, so an unsigned int argument would be ambiguous between the two number overloads. That is why every field is wrapped in std::size_t{...}, and the members in PrintLists are too. An overload for unsigned int removes the ambiguity where it arises, and the comment that explains the widening goes away with the casts.

This overload requires std::size_t and unsigned int to be distinct types, which is true on the usual 64-bit platforms. On a 32-bit platform where they are the same type, the two overloads would collide, so if such a build is supported, that still has to be checked. A template over all unsigned types would avoid the question, but it adds more machinery than two explicit overloads for the two types that are actually printed.

For the row layout, I add a function template WriteRows that takes the Lines object, the number of rows and a callable for the content of one row. It writes the row number and ": " before the callable runs, and the newline after it. Passing the Lines object in, instead of creating it inside, matters for PrintLists, because the "EndPrint" line has to follow the rows in the same gathered text.

Two small inputs confirm the text. For the lists {0, 1} and {1}, both versions write "0: 0 1 ", "1: 1 " and "EndPrint", each ended by a newline, with the space after the last member kept. For n = 2 and the matrix 1, 0.5, 0, 1, both write "0:  (1,0) (0.5,1)" and "1:  (0.5,0) (1,1)". The two spaces after the colon come from ": " followed by " (", and the lower entry 0 is not printed because the std::min and std::max lookup is unchanged.

The existing tests already assert that InitSimilarity succeeds for molecules with and without VSEPR options, and that a vector of three values is rejected, so those calls must keep compiling and returning the same results. Beyond that, a useful test would pin down the item order for equal similarities in all three overloads, for instance a 2 x 2 matrix of ones giving the pairs (0, 0), (0, 1) and (1, 1). Another would capture standard error for a small matrix and compare the full text, since the spacing is the easiest thing to disturb here.

@@ -40,6 +40,7 @@
     return *this;
   }
   Lines& operator<<(std::size_t number) { return Append(number); }
+  Lines& operator<<(unsigned int number) { return Append(number); }
   /// As a stream writes it: six significant digits.
   Lines& operator<<(double number) { return Append(number, std::chars_format::general, 6); }
 
@@ -58,31 +59,60 @@
 };
 
 void PrintParameters(const QVSNNParameters& params) {
-  // Each field is widened to std::size_t so that the integer overload is chosen.
-  Lines() << "nbrCt = " << std::size_t{params.nbrCt} << "\ntopic = " << std::size_t{params.topic}
-          << "\nnoise = " << std::size_t{params.noise} << "\nmerge = " << std::size_t{params.merge}
-          << "\nlabel = " << std::size_t{params.label} << "\n";
+  Lines() << "nbrCt = " << params.nbrCt << "\ntopic = " << params.topic
+          << "\nnoise = " << params.noise << "\nmerge = " << params.merge
+          << "\nlabel = " << params.label << "\n";
+}
+
+/// Writes one line for each row: its number, a colon, and what `writeRow` adds for that row.
+template <class WriteRow>
+void WriteRows(Lines& lines, std::size_t numRows, WriteRow writeRow) {
+  for (std::size_t row = 0; row < numRows; ++row) {
+    lines << row << ": ";
+    writeRow(row);
+    lines << "\n";
+  }
 }
 
 void PrintSimilarities(const std::vector<double>& matrix, std::size_t n) {
   Lines lines;
-  for (std::size_t i = 0; i < n; ++i) {
-    lines << i << ": ";
+  WriteRows(lines, n, [&](std::size_t i) {
     for (std::size_t j = 0; j < n; ++j)
       lines << " (" << matrix[n * std::min(i, j) + std::max(i, j)] << "," << j << ")";
-    lines << "\n";
-  }
+  });
 }
 
 void PrintLists(const Lists& lists) {
   Lines lines;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    lines << i << ": ";
-    for (const unsigned int member : lists[i]) lines << std::size_t{member} << " ";
-    lines << "\n";
-  }
+  WriteRows(lines, lists.size(), [&](std::size_t i) {
+    for (const unsigned int member : lists[i]) lines << member << " ";
+  });
   lines << "EndPrint\n";
 }
+
+/// Ascending by similarity; items of equal similarity stay in the order in which they were added.
+void SortItems(std::vector<QVSimItem>& items) {
+  std::stable_sort(items.begin(), items.end(), LessSimItem());
+}
+
+/// An index of fingerprints together with the buffer for the values of one query, whose length
+/// always follows the size of the index.
+class TanimotoIndex {
+ public:
+  void Add(const QVLikeness::QVVseprFingerprint& fingerprint) { index_.Add(fingerprint); }
+
+  /// The Tanimoto values of `query` with all fingerprints added so far, in the order of adding.
+  /// The next call overwrites them.
+  const std::vector<double>& Compare(const QVLikeness::QVVseprFingerprint& query) {
+    tanimotos_.resize(index_.GetSize());
+    index_.GetTanimotos(query, tanimotos_.data());
+    return tanimotos_;
+  }
+
+ private:
+  QVLikeness::QVVseprIndex index_;
+  std::vector<double> tanimotos_;
+};
 
 unsigned int CountCommonAtoms(QVChem::QVMCSSearch& search, const QVChem::QVMolBase& target) {
   const auto match = search.Match(target, true);
@@ -151,7 +181,7 @@
     QVSystem::QVThrow.Warning(
         "QVSimInfo::InitSimilarity, the time of %zu of %zu substructure searches was spent",
         numTimeSpent_, items_.size());
-  std::stable_sort(items_.begin(), items_.end(), LessSimItem());
+  SortItems(items_);
   return true;
 }
 
@@ -172,7 +202,7 @@
   matrix_ = std::move(matrix);
   for (unsigned int i = 0; i < n; ++i)
     for (unsigned int j = i; j < n; ++j) items_.push_back({matrix_[n * i + j], i, j});
-  std::stable_sort(items_.begin(), items_.end(), LessSimItem());
+  SortItems(items_);
   return true;
 }
 
@@ -181,16 +211,15 @@
   // Fingerprints join the index one at a time, so after each Add only the values for rows up to
   // the current column are read and stored, each with the row as first index.
   if (!Resize(mols.size())) return false;
-  QVLikeness::QVVseprIndex index;
-  std::vector<double> tanimotos(mols.size());
+  TanimotoIndex index;
   for (std::size_t column = 0; column < mols.size(); ++column) {
     const QVLikeness::QVVseprFingerprint fingerprint(*mols[column].molecule, options);
     index.Add(fingerprint);
-    index.GetTanimotos(fingerprint, tanimotos.data());
-    for (std::size_t row = 0; row <= column; ++row)
+    const std::vector<double>& tanimotos = index.Compare(fingerprint);
+    for (std::size_t row = 0; row < tanimotos.size(); ++row)
       Store(mols[row].index, mols[column].index, tanimotos[row]);
   }
-  std::stable_sort(items_.begin(), items_.end(), LessSimItem());
+  SortItems(items_);
   return true;
 }
 
@@ -229,13 +258,12 @@
 // Each fingerprint is scored against every fingerprint, itself included, and its k best are kept.
 Lists QVGetNearestNeighbours(const std::vector<QVLikeness::QVVseprFingerprint>& fingerprints,
                              unsigned int k) {
-  QVLikeness::QVVseprIndex index;
+  TanimotoIndex index;
   for (const auto& fingerprint : fingerprints) index.Add(fingerprint);
   Lists lists;
-  std::vector<double> tanimotos(fingerprints.size());
   BestNeighbours best;
   for (const auto& fingerprint : fingerprints) {
-    index.GetTanimotos(fingerprint, tanimotos.data());
+    const std::vector<double>& tanimotos = index.Compare(fingerprint);
     best.Start(k);
     for (std::size_t j = 0; j < tanimotos.size(); ++j)
       best.Offer(tanimotos[j], static_cast<unsigned int>(j));
